NotizMachen tells the band whether the shown text changed, and the band measures and restarts the text on that answer. The receiver, network and lock tests discard the answer and look only at the entries, so a band that jumps back to the left for nothing, or keeps scrolling a stale width, would pass. The ticker tests should pin the answer down, and with it the text behind the entries: when sources come and go, around a lock or a network loss, and when tables change but the words do not. The program itself stays as it is.

NotizMachen does two jobs in one call: it advances the content and it returns a bool. The TickerFeed interface states what that bool means: it is true when the shown text changed, so that the band measures the text anew and restarts it at the left. The bool is therefore visible to the user. A wrong true makes the text jump back in the middle of a sentence, and a wrong false leaves new text scrolling with the old width.

The fixture already passes the bool on, because rebuild() returns whatever the step returned. The tests I am changing do not use it. SourcesByModeAndPermission calls rebuild() three times as a bare statement and then compares shownTexts(). NetworkErrorSequence discards the result of NotizMachen in its loop of five ticks and again in the two steps that reconnect. LockedSourcesKeepTheirEntries also ends on a bare rebuild().

There is a second gap beside the first. shownTexts() is built from content.entries(), while the band measures a text, which the tests reach through AnzeigeText(). In SourcesByModeAndPermission the text is checked only when it is empty. If a broadcaster's note were present in the entries but missing from the text, the comparison with "B theirs" and "L mine" would still hold.

A concrete case shows the problem. In SourcesByModeAndPermission the broadcaster has "theirs", the local file has "mine", and the permission is -1. The first rebuild takes the text from empty to "theirs · mine · ", so the step should return true. Under the present lines a return of false passes as well, because nothing reads it. Under the new lines EXPECT_TRUE(rebuild()) fails on false, and the text itself is compared with the expected string.

I could wrap the individual calls in EXPECT_TRUE or EXPECT_FALSE and stop there. That works where a test knows which step must change the text, but it does not work in the network loop. When the share disappears, the text may lose the broadcaster's note in one of the five ticks or only in the rebuild that follows. Tying a test to one of those steps would fix a detail that the interface does not promise.

What holds for any step is the relation between the answer and the text. So I put the check into a fixture helper, checkedStep(). It keeps the text from before the step, runs NotizMachen, and expects the returned bool to equal "the text is different now". It then joins the entries, each followed by ProgramValues::Trenner, and expects that string to equal AnzeigeText(). rebuild() goes through this helper, so every test that calls rebuild() gets both checks without being rewritten.

The relation alone is not enough, because it would accept a text that flickers: if the broadcaster's note vanished for one step and came back in the next, each step would answer truthfully and the user would still see two restarts. For that reason checkedStep() also counts the steps that changed the text in a member, restarts. A test can then state how often the band may start over during a whole sequence, without saying in which step it happens.

For the network sequence the count is 3 once the broadcaster is back. The text goes from empty to "theirs · mine · ", then to "mine · " after the loss, then to "theirs · mine · " again. The count is right whether the loss takes effect inside the loop or at the later rebuild, provided that the loop and the two reconnecting steps are counted too. That is why those direct calls to NotizMachen become checkedStep() and do not stay as they are.

For the lock test the count is 2 at the end: one for the first showing and one for the rebuild after both locks are released, when the notes read "theirs new" and "mine new". The rebuilds made while the files are locked must add nothing, because the entries of the last read stay. If a locked source dropped out for one rebuild and returned in the next, the count would rise above 2 even though the final entries are correct.

Two situations deserve tests of their own. The first is a table that changes while the words stay the same. The broadcaster deletes "theirs" and enters it again, which makes a new row with the old text. Then the permission for own notes goes to 0 while there is no local note to hide. Then a local note "mine" is added while it may not show. Each of these three rebuilds has to return false, and restarts stays at 1. When the permission returns to -1, "mine" appears and the count becomes 2.

The second is the opposite trap: a change that a comparison by size would miss. With the notes "Tea at 4" and "Go home", changing the 4 to a 5 keeps the number of notes and the length of the text. The present tests would catch a wrong entry, but not a false returned for this case. The new test expects true and the text "Tea at 5 · Go home · ". It then deletes all notes, expects true for the step to an empty band, and false for the rebuild after that.

I leave one case out on purpose. If the same words moved from the local file to the broadcaster's, the text would be equal but its colour would change, since a TickerEntry's source decides its colour. The interface speaks only of the shown text, so a test for that case would decide something that is not settled. None of the sequences here produces it, so the relation in checkedStep() stays well defined.

The helper returns bool, so it has to use EXPECT and not ASSERT, because the fatal GoogleTest macros need a void function. That suits the purpose, since a step that answers wrongly should not hide the checks that follow it. The failure message carries the text before and after the step, because one line in the fixture now serves many calls and the two texts tell which step went wrong.

All existing comparisons stay, including those of the notices, the marker and the adopted Speed, so no check gets weaker. The helper also runs on rebuilds where the band is empty before and after; there the answer has to be false, which follows from the same sentence in the interface. I add no includes: ProgramValues probably reaches the test through AppContext, which holds one as a member, and the other names are already in use in the fixture.

@@ -74,11 +74,29 @@
                             {text, rhythmus, from, to}),
                   QString());
     }
+    // One step of the content logic, held to what the band relies on: it says true exactly
+    // when the shown text changed, and that text is the entries, each followed by the
+    // separator. Returns what the step said.
+    bool checkedStep()
+    {
+        const QString before = content.AnzeigeText();
+        const bool changed = content.NotizMachen(now);
+        EXPECT_EQ(changed, content.AnzeigeText() != before)
+            << "from \"" << before.toStdString() << "\" to \""
+            << content.AnzeigeText().toStdString() << "\"";
+        QString joined;
+        for (const TickerEntry& entry : content.entries())
+            joined += entry.text + ProgramValues::Trenner;
+        EXPECT_EQ(content.AnzeigeText(), joined);
+        if (changed)
+            ++restarts;
+        return changed;
+    }
     // Steps until the next rebuild has happened; returns what the last step said.
     bool rebuild()
     {
         content.requestRebuild();
-        return content.NotizMachen(now);
+        return checkedStep();
     }
     QStringList shownTexts() const
     {
@@ -97,6 +115,9 @@
     ScriptedPlatform platform;
     RecordingNotices notices;
     bool reachable = true;
+    // How often the band had to measure its text anew and start it at the left: the
+    // steps made through checkedStep() that changed the text.
+    int restarts = 0;
     QDateTime now{QDate(2026, 12, 4), QTime(10, 0, 30)};
     TickerContent content{context, platform, notices, &DateiVorhanden};
 
@@ -135,19 +156,65 @@
     addNote(broadcaster, QStringLiteral("theirs"));
     becomeReceiver();
     RawSql(broadcaster.path()).exec(QStringLiteral("UPDATE Einstellungen SET eigeneErlauben = -1"));
-    rebuild();
+    EXPECT_TRUE(rebuild());
     EXPECT_EQ(shownTexts(), (QStringList{"B theirs", "L mine"}));
+    EXPECT_EQ(content.AnzeigeText(), QStringLiteral("theirs \u00B7 mine \u00B7 "));
 
     RawSql(broadcaster.path()).exec(QStringLiteral("UPDATE Einstellungen SET eigeneErlauben = 0"));
-    rebuild();
+    EXPECT_TRUE(rebuild());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("B theirs")})
         << "the receiver adopts the broadcaster's permission at every rebuild";
 
     context.settings.broadcastStatus = false;
     context.settings.eigeneErlauben = false;
-    rebuild();
+    EXPECT_TRUE(rebuild());
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(content.AnzeigeText().isEmpty());
+}
+
+// Tables that changed but give the same words do not restart the band: a note entered
+// anew, a permission with no own note to hide, an own note that may not show.
+TEST_F(TickerContentTest, SameWordsDoNotRestartTheBand)
+{
+    addNote(broadcaster, QStringLiteral("theirs"));
+    becomeReceiver();
+    EXPECT_TRUE(rebuild());
+
+    RawSql(broadcaster.path()).exec(QStringLiteral("DELETE FROM Notizen"));
+    addNote(broadcaster, QStringLiteral("theirs"));
+    EXPECT_FALSE(rebuild()) << "a new row with the old text";
+
+    RawSql(broadcaster.path()).exec(QStringLiteral("UPDATE Einstellungen SET eigeneErlauben = 0"));
+    EXPECT_FALSE(rebuild()) << "there is no own note to hide";
+    addNote(local, QStringLiteral("mine"));
+    EXPECT_FALSE(rebuild()) << "own notes are not allowed";
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("B theirs")});
+    EXPECT_EQ(restarts, 1);
+
+    RawSql(broadcaster.path()).exec(QStringLiteral("UPDATE Einstellungen SET eigeneErlauben = -1"));
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(shownTexts(), (QStringList{"B theirs", "L mine"}));
+    EXPECT_EQ(restarts, 2);
+}
+
+// Other words restart the band even when the number of notes and the length of the text
+// stay; so does the step to an empty band, but not an empty band that stays empty.
+TEST_F(TickerContentTest, OtherWordsOfTheSameLengthRestartTheBand)
+{
+    addNote(local, QStringLiteral("Tea at 4"));
+    addNote(local, QStringLiteral("Go home"));
+    EXPECT_TRUE(rebuild());
+
+    RawSql(local.path())
+        .exec(QStringLiteral("UPDATE Notizen SET inhalt = 'Tea at 5' WHERE inhalt = 'Tea at 4'"));
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(content.AnzeigeText(), QStringLiteral("Tea at 5 \u00B7 Go home \u00B7 "));
+
+    RawSql(local.path()).exec(QStringLiteral("DELETE FROM Notizen"));
+    EXPECT_TRUE(rebuild());
+    EXPECT_TRUE(content.AnzeigeText().isEmpty());
+    EXPECT_FALSE(rebuild());
+    EXPECT_EQ(restarts, 3);
 }
 
 // The broadcaster's share goes away and comes back: one beep and one notice,
@@ -164,7 +231,7 @@
     reachable = false;
     for (int tick = 0; tick < 5; ++tick) {
         content.waitForNetwork(now);
-        content.NotizMachen(now);
+        checkedStep();
     }
     EXPECT_EQ(platform.calls, QStringList{QStringLiteral("beep")});
     EXPECT_EQ(notices.shown,
@@ -184,13 +251,14 @@
 
     RawSql(broadcaster.path()).exec(QStringLiteral("UPDATE Einstellungen SET Speed = 55"));
     reachable = true;
-    content.NotizMachen(now); // the file test finds it
+    checkedStep(); // the file test finds it
     EXPECT_FALSE(QFile::exists(QStringLiteral("nefe")));
-    content.NotizMachen(now); // the broadcaster is opened again
+    checkedStep(); // the broadcaster is opened again
     EXPECT_EQ(context.settings.Speed, 55) << "the broadcaster's settings are adopted again";
     EXPECT_EQ(notices.closed, 1);
     rebuild();
     EXPECT_EQ(shownTexts(), (QStringList{"B theirs", "L mine"}));
+    EXPECT_EQ(restarts, 3) << "at the first showing, the loss and the return";
 
     reachable = false;
     content.NotizMachen(now);
@@ -335,6 +403,8 @@
         ASSERT_EQ(lock->exec(QStringLiteral("COMMIT")), QString());
     rebuild();
     EXPECT_EQ(shownTexts(), (QStringList{"B theirs new", "L mine new"}));
+    EXPECT_EQ(content.AnzeigeText(), QStringLiteral("theirs new \u00B7 mine new \u00B7 "));
+    EXPECT_EQ(restarts, 2) << "at the first showing and after the locks, not during them";
 }
 
 // A broadcaster locked while it is opened is tried again at each rebuild.
